The bytes the drive's processor reads for the CIA timers do not always match the counters. Writing a running timer's low or high byte shows the written value instead of the current count. Starting or force-loading a timer, or writing a stopped timer's high byte, can leave old bytes readable until the next count, or indefinitely while the timer is stopped. After every write to a timer or control register, a read should give the counter's present value. Counting, reloads, one-shot stops, interrupts and the saved format must stay the same, with both timers following one set of rules.

Each timer value lives in two places: a 16-bit counter, and a pair of bytes in reg[] that the processor reads. The two copies are useful only if they agree. At present countTimer writes both, but writeTimerLow, writeTimerHigh and writeControl each treat them differently, and those three functions are where they drift apart.

The first problem is a write to a running timer. writeTimerLow puts the value into reg[4 + 2 * timer] and into the latch, and then correctly leaves the counter alone. The processor therefore reads back the latch byte it has just written, combined with the other byte of the real count. writeTimerHigh does the same with the high byte.

Take timer B counting timer A's underflows, with a count of 0x1234 and a latch of 0x2000. Writing 0x10 to register 6 makes the latch 0x2010 and leaves the counter at 0x1234, but the two bytes now read 0x1210. Nothing corrects them until timer A underflows again, at which point countTimer stores 0x1233. With the new code the latch still becomes 0x2010, but the bytes read 0x1234 the whole time, and the next count gives 0x1233 as before.

For a timer counting processor cycles, the error probably disappears quickly, since the next counted cycle rewrites both bytes. It lasts much longer when a timer counts CNT rises or the other timer's underflows. If the timer is stopped before it counts again, the wrong value stays for as long as the timer is stopped.

The second problem is a counter that changes without its bytes. Suppose a one-shot timer with a latch of 0x0003 has run out, so that its counter and both bytes hold 0xFFFF. Writing 0x02 to its high register makes the latch 0x0203 and copies it to the counter, but only the high byte in reg[] is updated. The processor reads 0x02FF although the counter is 0x0203, and because the timer is stopped, no count comes to repair it. With the new code the read gives 0x0203.

writeControl has the same gap. Both a change from stopped to started and the load command in bit 4 set the counter from the latch, and neither touches reg[]. The expired one-shot timer above, started again without a latch write, has a counter of 0x0003 while the processor still reads 0xFFFF until the first count.

The class already has the right primitive: setCounter in DriveCIA.h sets a counter and both of its bytes, and skipQuiet uses it to jump over quiet cycles. I want every counter change in the write and count functions to go through it. Then a written byte reaches reg[] exactly when it reaches the counter, and there is no separate mirroring step to forget.

An alternative is to build the timer bytes from the counters when the processor reads them. That would fix the processor's view, but registerView hands out pointers straight into reg[], so the monitor would still show the stale bytes. Keeping reg[] correct serves both readers, and it leaves the register view's layout unchanged.

I could also just replace the assignments one by one. However, these functions choose between timer A and timer B again for the counter, the latch and the running flag, and that repetition makes it easy to miss one assignment. I prefer a small TimerView that holds references to one timer's fields, chosen once. Its counter is a const reference, so code that works through the view cannot assign the counter directly and has to call setCounter.

The control write becomes simpler with this. It works out whether the write starts the timer and whether it asks for a load, stores the value without bit 4, updates the running flag, and reloads once if either condition holds. Writing 0x11 still stores 0x01 and loads the counter, and writing the start bit to a timer that is already running still leaves its count alone. In countTimer I keep raiseInterrupt ahead of the reload, because it can reach the irqChanged hook, and a subclass could look at the timer from there.

The choice of what each timer counts moves out of step into two helpers, one per timer. Timer A counts cycles or CNT rises, and timer B has its four modes. The order in step matters: timer A is counted first, then the serial bit goes out, and only then is timer B's condition evaluated. I keep that order, so modes 2 and 3 still see the underflow from the same cycle, and mode 3 still reads cnt after the serial hooks have run.

Saved states keep their layout, since the same fields hold the same kinds of values. A payload can still contain timer bytes that differ from its counters, if it was saved while they disagreed. I leave loading as it is and do not rewrite those bytes, because a load should restore what was saved. The next count or reload goes through setCounter and brings the two copies together, and a comment in loadState says so.

The visible change is limited to what the timer bytes show, to the processor and to the monitor. Code that relied on reading the latch back from a running timer would notice it, but the latch remains available to the monitor through its own pointer in the register view. The counters, latches, running flags and interrupt flags take the same values as today after any sequence of writes and cycles.

Tests should cover both timers. One writes each byte while the timer runs and checks that the read gives the count and that the next reload uses the new latch. Another lets a one-shot run out, writes the high byte, and expects 0x0203 in the example above. A start and a forced load should both be read back before any tick. It is also worth checking that a latch of 3 still underflows on every fourth count, and that timer B in mode 2 with latches of 9 and 4 still underflows every 50 cycles.

@@ -2,8 +2,10 @@
  * Register writes set latches, control bits and the byte to send; tick() then calls step(), which
  * counts the timers and lets timer A's underflows clock that byte out. Interrupt sources collect
  * in icrFlags, reg[ICR] holds the mask, and irqChanged hands the resulting level to the subclass.
- * A running timer's value lives twice, in its counter and as two bytes in reg[], which is what the
- * processor reads. Saving and loading cover the DriveCIAState part alone.
+ * A timer's value lives twice, in its counter and as two bytes in reg[], which is what the processor
+ * reads. Register writes and counting change both together, through setCounter, so a written timer
+ * byte shows in reg[] only when it has reached the counter too. Saving and loading cover the
+ * DriveCIAState part alone.
  */
 #include "iec/DriveCIA.h"
 
@@ -35,6 +37,56 @@
     }
     // Eight bits make a byte; a count beyond that could never complete one.
     return s.shiftCount < 8 || reader.refuse("CIA's shift count", s.shiftCount);
+}
+
+// The timers' places in reg[]: low byte first, timer A before timer B.
+enum TimerRegister : uint8_t { kTimerALow = 4, kTimerAHigh = 5, kTimerBLow = 6, kTimerBHigh = 7 };
+
+constexpr int kTimerA = 0;
+constexpr int kTimerB = 1;
+
+// The control bits that mean the same in CRA and CRB.
+constexpr uint8_t kControlStart = 0x01;
+constexpr uint8_t kControlOneShot = 0x08;
+constexpr uint8_t kControlLoad = 0x10;
+
+// One of the two timers, as references into the chip's state. The counter is read-only here: it
+// changes through DriveCIA::setCounter, which keeps its two bytes in reg[] in step.
+struct TimerView {
+    const uint16_t& counter;
+    uint16_t& latch;
+    bool& running;
+    uint8_t& control;
+    uint8_t irqSource;
+};
+
+TimerView viewTimer(DriveCIAState& s, int timer) {
+    if (timer == kTimerA) {
+        return {s.timerACounter, s.timerALatch, s.timerARunning, s.reg[DriveCIA::CRA],
+                DriveCIA::kIcrTimerA};
+    }
+    return {s.timerBCounter, s.timerBLatch, s.timerBRunning, s.reg[DriveCIA::CRB],
+            DriveCIA::kIcrTimerB};
+}
+
+// Whether timer A counts in this cycle: always while it runs, or only on a CNT rise if bit 5 of CRA
+// is set.
+bool timerACounts(const DriveCIAState& s, bool cntRise) {
+    if (!s.timerARunning) return false;
+    return !(s.reg[DriveCIA::CRA] & 0x20) || cntRise;
+}
+
+// Whether timer B counts in this cycle. Bits 5 and 6 of CRB choose between cycles, CNT rises,
+// timer A's underflows, and those underflows only while CNT is high. With latches of 9 and 4,
+// mode 2 makes B underflow every 10 x 5 = 50 cycles.
+bool timerBCounts(const DriveCIAState& s, bool cntRise, bool aUnderflow) {
+    if (!s.timerBRunning) return false;
+    switch ((s.reg[DriveCIA::CRB] >> 5) & 3) {
+    case 0: return true;
+    case 1: return cntRise;
+    case 2: return aUnderflow;
+    default: return aUnderflow && s.cnt;
+    }
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
     view.ddrb = &reg[DDRB];
     view.icrFlags = &icrFlags;
     // Entry i shows reg[4 + i], so entry 8 is SDR and entry 11 is CRB.
-    for (size_t i = 0; i < view.registers.size(); ++i) view.registers[i] = &reg[4 + i];
+    for (size_t i = 0; i < view.registers.size(); ++i) view.registers[i] = &reg[kTimerALow + i];
     view.timerACounter = &timerACounter;
     view.timerALatch = &timerALatch;
     view.timerBCounter = &timerBCounter;
@@ -99,13 +151,13 @@
         reg[number] = value;
         portBWritten(reg[PRB], reg[DDRB]);
         return;
-    case 4:
-    case 6:
-        writeTimerLow(number == 4 ? 0 : 1, value);
-        return;
-    case 5:
-    case 7:
-        writeTimerHigh(number == 5 ? 0 : 1, value);
+    case kTimerALow:
+    case kTimerBLow:
+        writeTimerLow(number == kTimerALow ? kTimerA : kTimerB, value);
+        return;
+    case kTimerAHigh:
+    case kTimerBHigh:
+        writeTimerHigh(number == kTimerAHigh ? kTimerA : kTimerB, value);
         return;
     case SDR:
         reg[SDR] = value;
@@ -131,7 +183,7 @@
     }
     case CRA:
     case CRB:
-        writeControl(number == CRA ? 0 : 1, value);
+        writeControl(number == CRA ? kTimerA : kTimerB, value);
         return;
     default:
         if (number < 16) reg[number] = value;
@@ -140,73 +192,62 @@
 }
 
 void DriveCIA::writeTimerLow(int timer, uint8_t value) {
-    uint16_t& latch = timer == 0 ? timerALatch : timerBLatch;
-    uint16_t& counter = timer == 0 ? timerACounter : timerBCounter;
-    reg[4 + 2 * timer] = value;
-    latch = uint16_t((latch & 0xFF00) | value);
+    const TimerView t = viewTimer(*this, timer);
+    t.latch = uint16_t((t.latch & 0xFF00) | value);
     // While the timer runs only the latch changes, and the new value counts from the next reload.
-    if (!(timer == 0 ? timerARunning : timerBRunning)) counter = uint16_t((counter & 0xFF00) | value);
+    // Until then the processor goes on reading the count: with 0x1234 in the counter, writing 0x10
+    // here still reads back as 0x34.
+    if (!t.running) setCounter(timer, uint16_t((t.counter & 0xFF00) | value));
 }
 
 void DriveCIA::writeTimerHigh(int timer, uint8_t value) {
-    uint16_t& latch = timer == 0 ? timerALatch : timerBLatch;
-    uint16_t& counter = timer == 0 ? timerACounter : timerBCounter;
-    reg[5 + 2 * timer] = value;
-    // The low byte is the latch's own: reg[] follows a running counter, not what was written.
-    latch = uint16_t(value << 8 | (latch & 0x00FF));
-    if (!(timer == 0 ? timerARunning : timerBRunning)) counter = latch;
+    const TimerView t = viewTimer(*this, timer);
+    // The low byte is the latch's own: reg[] follows the counter, not what was written.
+    t.latch = uint16_t(value << 8 | (t.latch & 0x00FF));
+    // A stopped timer takes the whole latch, so its low byte can change here as well.
+    if (!t.running) setCounter(timer, t.latch);
 }
 
 void DriveCIA::writeControl(int timer, uint8_t value) {
-    uint8_t& control = reg[CRA + timer];
-    uint16_t& counter = timer == 0 ? timerACounter : timerBCounter;
-    const uint16_t latch = timer == 0 ? timerALatch : timerBLatch;
-    const uint8_t old = control;
-    control = value;
+    const TimerView t = viewTimer(*this, timer);
     // Only a change from stopped to started reloads; writing the start bit again leaves a running
     // count alone.
-    if ((value & 0x01) && !(old & 0x01)) counter = latch;
-    (timer == 0 ? timerARunning : timerBRunning) = (value & 0x01) != 0;
+    const bool starts = (value & kControlStart) && !(t.control & kControlStart);
     // Bit 4 is a one-time load command and is not kept: writing 0x11 loads the counter and stores
     // 0x01.
-    if (value & 0x10) {
-        control = value & 0xEF;
-        counter = latch;
-    }
+    const bool loads = (value & kControlLoad) != 0;
+    t.control = uint8_t(value & ~kControlLoad);
+    t.running = (value & kControlStart) != 0;
+    if (starts || loads) setCounter(timer, t.latch);
 }
 
 // One counted cycle of a timer; true on its underflow.
 bool DriveCIA::countTimer(int timer) {
-    uint16_t& counter = timer == 0 ? timerACounter : timerBCounter;
-    uint8_t& control = reg[CRA + timer];
-    bool underflow = false;
+    const TimerView t = viewTimer(*this, timer);
     // The underflow comes on the count after zero, so a latch of 3 runs 3, 2, 1, 0 and underflows
     // on every fourth count.
-    if (counter == 0) {
-        underflow = true;
-        raiseInterrupt(timer == 0 ? kIcrTimerA : kIcrTimerB);
-        // One-shot mode clears the start bit as well, so the next write that sets it is seen as a
-        // fresh start and reloads from the latch.
-        if (control & 0x08) {
-            control &= 0xFE;
-            (timer == 0 ? timerARunning : timerBRunning) = false;
-            counter = 0xFFFF;
-        } else {
-            counter = timer == 0 ? timerALatch : timerBLatch;
-        }
+    if (t.counter != 0) {
+        setCounter(timer, uint16_t(t.counter - 1));
+        return false;
+    }
+    // The interrupt goes out before the reload, so its hook still finds the counter at zero.
+    raiseInterrupt(t.irqSource);
+    // One-shot mode clears the start bit as well, so the next write that sets it is seen as a
+    // fresh start and reloads from the latch.
+    if (t.control & kControlOneShot) {
+        t.control = uint8_t(t.control & ~kControlStart);
+        t.running = false;
+        setCounter(timer, 0xFFFF);
     } else {
-        --counter;
-    }
-    reg[4 + 2 * timer] = uint8_t(counter);
-    reg[5 + 2 * timer] = uint8_t(counter >> 8);
-    return underflow;
+        setCounter(timer, t.latch);
+    }
+    return true;
 }
 
 void DriveCIA::step() {
     // tick() copies cnt to lastCnt after each step, so one rise is counted in one cycle only.
     const bool cntRise = cnt && !lastCnt;
-    bool aUnderflow = false;
-    if (timerARunning && (!(reg[CRA] & 0x20) || cntRise)) aUnderflow = countTimer(0);
+    const bool aUnderflow = timerACounts(*this, cntRise) && countTimer(kTimerA);
 
     // One bit leaves per underflow of timer A, top bit first, and the bit's hook runs before the
     // clock's. With a latch of 3 counting cycles, a byte takes 8 x 4 = 32 cycles.
@@ -222,18 +263,9 @@
         }
     }
 
-    if (timerBRunning) {
-        bool counts = false;
-        // Timer A has to be counted first, since modes 2 and 3 use its underflow from this same
-        // cycle. With latches of 9 and 4, mode 2 makes B underflow every 10 x 5 = 50 cycles.
-        switch ((reg[CRB] >> 5) & 3) {
-        case 0: counts = true; break;
-        case 1: counts = cntRise; break;
-        case 2: counts = aUnderflow; break;
-        default: counts = aUnderflow && cnt; break;
-        }
-        if (counts) countTimer(1);
-    }
+    // Timer A has to be counted first, since timer B's modes 2 and 3 use its underflow from this
+    // same cycle.
+    if (timerBCounts(*this, cntRise, aUnderflow)) countTimer(kTimerB);
 }
 
 void DriveCIA::raiseInterrupt(uint8_t bits) {
@@ -299,7 +331,8 @@
     const bool pending = (loaded.icrFlags & loaded.reg[ICR] & 0x1F) != 0;
     loaded.icrFlags = uint8_t((loaded.icrFlags & 0x1F) | (pending ? 0x80 : 0));
     // The pins' last levels stay as saved: a CNT edge that came after the chip's last cycle is counted
-    // in its next one.
+    // in its next one. The timer bytes in reg[] stay as saved too; should they differ from their
+    // counter, its next count or reload brings them together.
     static_cast<DriveCIAState&>(*this) = loaded;
     // irqChanged is not called on a load, so the owning drive has to recompute its interrupt line
     // afterwards.
